objects() is only right once the whole picture has been searched. Called earlier, it hands out an object that runs on into an unsearched band as if it ended there, or counts it as too small, and then forgets it, so the rest turns up later as a separate object. I want to show results while a large picture is still being searched. An early call should return only objects that are certainly complete, and later calls the remaining ones, each call's in reading order. smallCount() should cover the picture so far. One call after a full search must give what it gives today.

objects() assumes that every band has been searched. It joins the open pieces of neighbouring bands, empties each band with band = Band(), and measures what came out of the joining. Nothing records whether a band has been searched, so an unsearched band looks just like a searched band that contains no objects. The comment at the head of the file states the consequence: the regions of an unsearched band are missing from the result.

Missing regions would be tolerable in an early call, because a later call could deliver them. The real damage is to objects that cross into an unsearched band. Their known pieces are measured and handed out, or counted as small, as if they were whole. The band is emptied in the same call, so the pieces and the edge runs that could have joined them to the rest are gone by the time the neighbour is searched.

Take bands of 64 rows, a picture of 128 rows, a minimumDiagonal_ of 20, and one dark object covering columns 10 to 19 and rows 50 to 80. If only the first band is searched, objects() finds an open piece 10 wide and 14 high. Its diagonal is about 17.2, so the piece is counted as small and dropped. After the second band is searched, the next call finds a piece 10 wide and 17 high with a diagonal of about 19.7, and drops that as well. The whole object is 10 by 31 pixels with a diagonal of about 32.6, yet neither call returns it.

With the new lines, the first call sees that the piece has a run in the last row of band 0 and that band 1 is unsearched. It returns nothing, and smallCount() is 0. The second call joins the two pieces and returns one object with a box of 10 by 31 and an area of 310. That is exactly what a single call after both searches returns.

The missing fact is therefore whether a band has been searched, and Band is the natural place for it. searchBand sets a searched flag as its last step, after the edge runs are stored. Each call of searchBand writes only to its own Band, so the flag brings no new sharing between threads. It does not make objects() safe to run alongside a search, so a caller who wants early results has to finish a round of searches before calling it. I state that in the comment at the head of the file.

The decision to hold back has to be made per joined object, not per piece. Suppose an object runs through bands 0, 1 and 2, and only the first two are searched. Its piece in band 0 has no unsearched neighbour, but its piece in band 1 does. If I judged pieces separately, band 0's part would be handed out too early. So I first join everything that can be joined, then mark the root of each piece that has a run beside an unsearched band. Every piece with that root is held back. The same marking covers bands searched from the bottom up, because the top runs are checked against the band above in the same way as the bottom runs against the band below.

The test is deliberately cautious. A run in an edge row may turn out to have only ground beyond it, in which case its object was complete all along. Nobody can know that until the neighbour is searched, so the object waits. The price is a delay for some objects, never a wrong box or area.

One alternative is to let objects() search the missing bands itself. That would make the result complete, but it would run the remaining work on the calling thread and defeat the purpose of asking early. Another is to keep all bands untouched and return everything afresh on each call. Callers would then have to work out which objects they had already seen, and cut objects would still appear. Handing out each object once, when it is complete, fits the way the function already empties what it returns.

Held-back pieces stay in their band's open list, but the pieces beside them may leave it, so the indices change. If a band has three open pieces and only piece 1 is held back, it becomes piece 0, and each EdgeRun that refers to 1 has to refer to 0. keepRuns does this for top and bottom and drops the runs of pieces that have gone. It preserves the order of the runs, which touchingPairs relies on because it expects them in the order of x.

I do not store the joins between calls. A held-back object keeps all its pieces and all their edge runs, so the next call finds the same joins again and adds the new ones. Dropping the runs of objects that are handed out is safe as well. Such an object has no run beside an unsearched band, so no later search can add a neighbour to it, and any piece it already touched has the same root and leaves with it.

The small count needs some thought. At present small_ is set to 0 at the start of the collecting step and filled from bands that are then emptied. If a first call counted 3 specks and the bands searched afterwards held 2 more, smallCount() would go from 3 to 2. I leave each band's small in place between calls and add a joined object that is too small to the count of the band holding its root piece. small_ is then the sum over all bands, so the same example gives 3 and then 5.

Once every band is searched, no root can be marked, because marks are made only beside an unsearched band. That call hands out everything left and resets each band with Band(), as happens now. The reset also clears searched and small, so a further call without a new search still returns nothing and sets small_ to 0, and a new round of searches starts clean. Resetting each band inside the loop also keeps the present habit of releasing its memory as soon as its objects are copied.

Measure All calls objects() for its list after going through the bands with searchBand, so it should always take the complete path. There the finished objects, the joined objects, the size limit and the final sort are applied as before. The sort covers one call only: an object from a later call may start above one that has already been returned. A caller who wants a single ordered list across several calls has to sort it, and the comment above the sort now says that the order holds within the call.

A test should search the bands one at a time, call objects() after each, and compare the collected objects, once sorted, with the result of a single call after a full search. It is worth doing this from the top down, from the bottom up, and with the middle band last. The picture should contain an object that crosses three bands, a U whose arms meet only in a later band, and an object next to a held-back one in the same band, so that the renumbering is exercised. The test should also check that smallCount() after the last call equals the single-call value, and that one more call returns an empty list with a count of 0.

@@ -3,8 +3,10 @@
  * a time. searchBand turns a band into runs, joins touching runs with union-find and sorts the
  * resulting objects into finished ones, a count of small ones, and open ones that may continue in
  * a neighbouring band. objects() joins the open ones through the runs kept for the bands' edge
- * rows, applies the size limit to the results and empties the bands. A band has to be searched
- * before objects() is called, or its regions are missing from the result.
+ * rows, applies the size limit to the results and hands out each object once. It may be called
+ * between searches, though not during one: an object that reaches the edge of an unsearched band
+ * is then held back, as its pieces and their edge runs, for a later call. The call that finds
+ * every band searched hands out all that is left and empties the bands.
  */
 #include "autolength/object_finder.h"
 
@@ -76,6 +78,20 @@
         o.pixel = p.pixel;
 }
 
+// Fits a band's edge runs to its open pieces after some of them were handed out. newPiece gives
+// each old piece's new index, or -1 if it is gone; the runs of those are dropped. The others stay
+// in the order of x, as touchingPairs needs them.
+void keepRuns(std::vector<EdgeRun>& runs, const std::vector<int>& newPiece) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EdgeRun run = runs[i];
+        run.piece = newPiece[static_cast<std::size_t>(run.piece)];
+        if (run.piece >= 0)
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
 }  // namespace
 
 struct ObjectFinder::Band {
@@ -83,7 +99,11 @@
     std::vector<FoundObject> open;  // reaching the band's first or last row
     // An EdgeRun's piece is an index into this band's own open.
     std::vector<EdgeRun> top, bottom;
+    // Stays until every band is searched, so that the sum over the bands covers earlier calls of
+    // objects() too.
     std::int64_t small = 0;
+    // Tells a band without objects from one that nobody has looked at yet.
+    bool searched = false;
 };
 
 ObjectFinder::ObjectFinder(const LocalBackground& background, QSize picture, double minimumDiagonal,
@@ -201,6 +221,7 @@
         edgeRuns(y0, band.top);
     if (y1 < picture_.height())
         edgeRuns(y1 - 1, band.bottom);
+    band.searched = true;
 }
 
 std::vector<FoundObject> ObjectFinder::objects() {
@@ -221,6 +242,21 @@
                                 static_cast<int>(offset[b + 1] + lower[j].piece));
                       });
     }
+    // Marks the roots of objects with a run beside an unsearched band, where they may continue.
+    // By root, since a piece far from that band can belong to such an object as well.
+    std::vector<char> heldBack(parent.size(), 0);
+    const auto holdBack = [&](std::size_t b, const std::vector<EdgeRun>& runs) {
+        for (const EdgeRun& run : runs) {
+            const int root = findRoot(parent, static_cast<int>(offset[b] + run.piece));
+            heldBack[static_cast<std::size_t>(root)] = 1;
+        }
+    };
+    for (std::size_t b = 0; b < bands_.size(); ++b) {
+        if (b > 0 && !bands_[b - 1].searched)
+            holdBack(b, bands_[b].top);
+        if (b + 1 < bands_.size() && !bands_[b + 1].searched)
+            holdBack(b, bands_[b].bottom);
+    }
     std::vector<FoundObject> joined(parent.size());
     std::vector<char> used(parent.size(), 0);
     for (std::size_t b = 0; b < bands_.size(); ++b) {
@@ -238,26 +274,45 @@
         }
     }
 
+    const bool complete =
+        std::all_of(bands_.begin(), bands_.end(), [](const Band& band) { return band.searched; });
     std::vector<FoundObject> all;
     small_ = 0;
-    for (Band& band : bands_) {
+    for (std::size_t b = 0; b < bands_.size(); ++b) {
+        Band& band = bands_[b];
+        all.insert(all.end(), band.done.begin(), band.done.end());
+        band.done.clear();
+        // Pieces held back move to the front of open, the others leave it.
+        std::vector<int> newPiece(band.open.size(), -1);
+        std::size_t kept = 0;
+        for (std::size_t p = 0; p < band.open.size(); ++p) {
+            const std::size_t i = offset[b] + p;
+            const std::size_t root =
+                static_cast<std::size_t>(findRoot(parent, static_cast<int>(i)));
+            if (heldBack[root]) {
+                newPiece[p] = static_cast<int>(kept);
+                band.open[kept++] = band.open[p];
+                continue;
+            }
+            // Only roots were filled in; the other pieces are already added to their root.
+            if (root != i)
+                continue;
+            if (std::hypot(joined[i].box.width(), joined[i].box.height()) < minimumDiagonal_)
+                ++band.small;
+            else
+                all.push_back(joined[i]);
+        }
+        band.open.resize(kept);
+        keepRuns(band.top, newPiece);
+        keepRuns(band.bottom, newPiece);
         small_ += band.small;
-        all.insert(all.end(), band.done.begin(), band.done.end());
-        // Emptied only now, after joined has copied the open pieces. A second call without a new
-        // search therefore returns nothing and resets small_ to 0.
-        band = Band();
-    }
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        // Only roots were filled in; the other entries are pieces already added to their root.
-        if (!used[i])
-            continue;
-        if (std::hypot(joined[i].box.width(), joined[i].box.height()) < minimumDiagonal_)
-            ++small_;
-        else
-            all.push_back(joined[i]);
-    }
-    // Finished and joined objects were appended separately; sorting by first pixel puts them in
-    // reading order. Objects share no pixel, so there are no ties.
+        // With every band searched nothing is held back, and the next search starts afresh. A
+        // second call without a new search therefore returns nothing and resets small_ to 0.
+        if (complete)
+            band = Band();
+    }
+    // Finished and joined objects were appended separately; sorting by first pixel puts those of
+    // this call in reading order. Objects share no pixel, so there are no ties.
     std::sort(all.begin(), all.end(), [](const FoundObject& a, const FoundObject& b) {
         return a.pixel.y() != b.pixel.y() ? a.pixel.y() < b.pixel.y() : a.pixel.x() < b.pixel.x();
     });
